When the log fuzz target stops on a broken record property, it prints only the failed condition. It doesn't say which record broke it or what the records hold, so a saved input has to be replayed in a debugger to learn that. When a record's start time or flags are out of range, when the records parsed from memory or read back from the binary log differ from the store's, or when the log is out of order, stderr should name the record and show its fields. A count mismatch between memory and store should give both counts. What is checked must stay the same.

The record checks in LLVMFuzzerTestOneInput all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough for a check made once per input. These checks mostly sit inside loops over the store's records, though, and the condition's text is the same for every index. A failure therefore says that some record is wrong, but not which one or how.

The two memcmp checks are the worst case. They compare whole 28-byte records, and a mismatch can come from the address, a time, a byte count, a file count or the flags, each of which points to a different part of the parser. Suppose record 3 has Flags 5 in the store and Flags 6 when parsed from memory. At present the output is one line ending in the memcmp expression with `== 0`, and neither 3, 5 nor 6 appears in it.

I add a small PrintRecord that writes one line to stderr with a label for where the record comes from, its index, its address as Zone:Net/Node.Point and all its other fields under their own names. The fields of THistRec fill its 28 bytes without padding, so any difference memcmp finds shows up as a difference between two printed lines. In the example, the output gains a line starting `memory record 3:` and ending `Flags 6`, then one starting `store record 3:` and ending `Flags 5`. The usual FUZZ_CHECK line follows them.

Both comparisons against the store need the same steps, so they share CheckSameAsStore, which does the memcmp, prints both records if they differ and then lets FUZZ_CHECK stop the run. The cost is that both failures now report the line inside that helper, with sameAsStore as the condition. The labels "memory" and "binary log" tell them apart, and that is clearer than two line numbers. I could instead compare field by field with one FUZZ_CHECK each, but that would stop at the first differing field and hide the others, which often explain each other.

The order check at the end has a similar gap, except that the two records involved are neighbours in the file. If record 4 of the binary log has StartTime 200 and record 5 has StartTime 100, the present output only says that CompareHistRecs did not give a value of 0 or less. With the change, both records are printed with indexes 4 and 5 before the run stops on inOrder, so the swapped start times are visible at once. Equal keys still pass, because the comparison remains `<= 0`.

For the range checks on StartTime and Flags, I print the record just before them when either condition is about to fail, and leave the two FUZZ_CHECK lines as they are. The printing condition is the exact negation of the two checks taken together: StartTime below 0, or Flags of 16 or more. A good record therefore prints nothing, and a bad one is always shown. The count check before the memory comparison works the same way: when the counts differ, it prints both numbers first. It has to stay ahead of the loop, because the loop indexes fromMemory.records up to the store's count.

I keep all of this in the fuzz target and leave the shared FUZZ_CHECK macro alone. Other fuzz targets use that macro too, and most of their checks probably have no record to show. Printing happens only on the way to the abort, so inputs that hold every property run silently as before, and the extra work for them is a few integer comparisons per record. The output uses std::fprintf on stderr, the same stream FUZZ_CHECK writes to, so the details appear directly above the broken property. The file now calls fprintf itself, so it includes cstdio.

No condition is loosened: each one accepts and rejects exactly the records it did before. There is no natural automated test for the messages, since reaching them requires a broken parser or writer. A sensible manual check is to alter a field of one record in fromMemory temporarily and confirm that the run still aborts, with both records printed under the right index. A run over an existing corpus should show no new output.

@@ -12,6 +12,7 @@
 // binary log order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,6 +90,28 @@
   }
 }
 
+// Says on stderr what record `index` of `side` holds, for a check about to
+// stop the run.
+void PrintRecord(const char* side, std::int32_t index, const record::THistRec& rec) {
+  std::fprintf(stderr,
+               "%s record %d: %d:%d/%d.%d, StartTime %d, Duration %d, BytesReceived %d, "
+               "BytesSent %d, FilesReceived %d, FilesSent %d, Flags %d\n",
+               side, index, rec.Zone, rec.Net, rec.Node, rec.Point, rec.StartTime, rec.Duration,
+               rec.BytesReceived, rec.BytesSent, rec.FilesReceived, rec.FilesSent, rec.Flags);
+}
+
+// Checks that record `index` of `side` is the store's, byte for byte; when it
+// is not, both are printed before the run stops.
+void CheckSameAsStore(const char* side, std::int32_t index, const record::THistRec& rec,
+                      const record::THistRec& kept) {
+  const bool sameAsStore = std::memcmp(&rec, &kept, sizeof rec) == 0;
+  if (!sameAsStore) {
+    PrintRecord(side, index, rec);
+    PrintRecord("store", index, kept);
+  }
+  FUZZ_CHECK(sameAsStore);
+}
+
 struct TRecordList final : converter::TSessionSink {
   std::vector<record::THistRec> records;
   void Take(const record::THistRec& rec) override { records.push_back(rec); }
@@ -117,6 +140,7 @@
   FUZZ_CHECK(static_cast<std::size_t>(count) <= lines);
   for (std::int32_t i = 0; i < count; ++i) {
     const record::THistRec& rec = store.RecordAt(i);
+    if (rec.StartTime < 0 || rec.Flags >= 16) PrintRecord("store", i, rec);
     FUZZ_CHECK(rec.StartTime >= 0);
     FUZZ_CHECK(rec.Flags < 16);
   }
@@ -125,10 +149,14 @@
   converter::TTextSource text(logBytes, size % 89 + 1);
   TRecordList fromMemory;
   converter::ParseSessions(text, {}, fromMemory);
+  if (fromMemory.records.size() != static_cast<std::size_t>(count)) {
+    std::fprintf(stderr, "memory gave %zu records, the store holds %d\n",
+                 fromMemory.records.size(), count);
+  }
   FUZZ_CHECK(fromMemory.records.size() == static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(std::memcmp(&fromMemory.records[static_cast<std::size_t>(i)], &store.RecordAt(i),
-                           sizeof(record::THistRec)) == 0);
+    CheckSameAsStore("memory", i, fromMemory.records[static_cast<std::size_t>(i)],
+                     store.RecordAt(i));
   }
 
   converter::WriteBinaryLog(store, outPath);
@@ -145,12 +173,16 @@
     const auto at = static_cast<std::size_t>(i) * record::kHistRecSize;
     const record::THistRec rec = record::DecodeHistRec(image.data() + at);
     // The store was sorted in place by the write: the file is its image.
-    const record::THistRec& kept = store.RecordAt(i);
-    FUZZ_CHECK(std::memcmp(&rec, &kept, sizeof rec) == 0);
+    CheckSameAsStore("binary log", i, rec, store.RecordAt(i));
     if (i > 0) {
       const record::THistRec before =
           record::DecodeHistRec(image.data() + at - record::kHistRecSize);
-      FUZZ_CHECK(record::CompareHistRecs(before, rec) <= 0);
+      const bool inOrder = record::CompareHistRecs(before, rec) <= 0;
+      if (!inOrder) {
+        PrintRecord("binary log", i - 1, before);
+        PrintRecord("binary log", i, rec);
+      }
+      FUZZ_CHECK(inOrder);
     }
   }
   return 0;
